While the settings page is open, a user may sign in to or out of an agent tool in another program. On return, the page still shows the old login state, although the notification status is read again. The logins should be read again too, so the page can be trusted.

The constructor calls services_.tools->refreshAuth() once, and the handler for applicationStateChanged calls only refreshNotifStatus() when the state becomes Qt::ApplicationActive. A notification permission changed in the background is therefore picked up on return, but a login changed in the same way is not. The tools manager tests logins from credential files and API-key variables, so a sign-in in an outside terminal changes what it would find. This handler never asks it to look again.

The existing handler is the right place, because it already exists for changes made outside the program. A timer would read the credential files while nobody is looking, and a full refresh() would also start a login shell to probe each tool and npm, which is too much for every window switch. refreshAuth() reads the logins only, does so on a worker thread, and applies the three results in one step. The status rows follow the manager's signals, so the page probably needs no redraw call of its own.

The handler should not repeat the read that the constructor has just made. If the view is built before its window becomes active, the first change is to Qt::ApplicationActive, with no absence before it. I keep a wasAway flag in the lambda, which starts false, is set by any state other than active, and is cleared on return. A view built while the program is already in the background therefore relies on the constructor's read at its first activation. The notification status is still read at each activation, and without a tools manager the new call is skipped.

Take a page opened while a tool is signed out. The user switches to a terminal, signs in and comes back, so the states are inactive, then active. Today refreshAuth() runs once, in the constructor, and the row keeps saying not connected. With the flag it runs a second time on return and finds the new login. If the only change is to active, it runs once before and after. A test should pin down both sequences, and also that an inactive state alone starts no read.

@@ -4,7 +4,8 @@
  * sections and only then connects the signals. From there a switch writes its key to the store,
  * and settingChanged brings the controls and sections that depend on a key up to date. Texts bound
  * in texts_ are translated in one go; those that depend on state are written again by their own
- * sync or fill method.
+ * sync or fill method. When the program comes back from the background, the notification status
+ * and the logins of the agent tools are read again.
  */
 #include "app/settings/settings_view.hpp"
 
@@ -105,10 +106,19 @@
     connect(services_.settings, &SettingsStore::changed, this, &SettingsView::settingChanged);
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         // A permission granted or withdrawn while the program was in the
-        // background shows when it comes back.
-        connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-            if (state == Qt::ApplicationActive) refreshNotifStatus();
-        });
+        // background shows when it comes back, and so does a login to an agent tool.
+        connect(app, &QGuiApplication::applicationStateChanged, this,
+                [this, wasAway = false](Qt::ApplicationState state) mutable {
+                    if (state != Qt::ApplicationActive) {
+                        wasAway = true;
+                        return;
+                    }
+                    refreshNotifStatus();
+                    // Not at an activation without an absence before it: the constructor has
+                    // just read the logins then.
+                    if (wasAway && services_.tools != nullptr) services_.tools->refreshAuth();
+                    wasAway = false;
+                });
     }
     if (services_.tools != nullptr) services_.tools->refreshAuth();
     // Replaces the initial status that buildNotifications drew with, and redraws if there is a
